The tests for refused, failed and interrupted saves mostly judge a folder by its number of entries and the contents of one file. An input that was altered, a link that was repointed, or a new file left beside the target can therefore go unnoticed.

For looping links, the file-size limit, files the user may not write and interrupted saves, the tests should show that the folder holds exactly what it held, and a failure should name what differs. Also cover a save through a link, both failing and succeeding, and an interrupted save over an existing file.

The tests I am changing all ask the same question: after kmcmp refuses, fails or is interrupted, is the folder as it was? They answer it with whatever was at hand, usually `EntryCount()` and a read of the target. A count says how many names there are. It does not say which names they are, or what stands behind them.

The loop test shows the gap best. For each of a, b and self it checks that the path just used is still a link, and at the end it reads where a leads and counts three entries. Suppose an export to a repointed b at self. b would still be a link, a would still lead to "b", and the count would still be 3, so every check would pass although a link had been rewritten.

The file-size test has a similar hole. For the two named outputs it reads the target, expects "previous" and compares the count. Damage to the table or the texts in the same folder would leave both checks satisfied. For standard output it checks the status and the message and then looks at nothing in the folder, because the shell opens that file itself.

In the test that acts as another user, the first half is about a folder where anyone may make files. It checks the owner and the contents of target.txt, but a half-written file left beside it would go unseen. The second half reads only own.txt in the closed folder. Both halves are about rights that decide whether a new file can appear, so the rest of the folder matters there.

I want one way to note a folder and compare it later. `FolderStateOf` gives a map from each entry's name to what it is: the bytes of a file, the target of a link, or just the fact that it is a folder. Each value starts with the kind of entry, so a link that became a file counts as a change whatever the file holds. Links are tested for first and never followed, which is necessary because the loop test's links cannot be opened.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary tables. `ChangesSince` therefore returns a short text with one line per difference: gone, changed or new, and the name. An untouched folder gives the empty string. In the repointed link example the present lines report nothing, while the new check fails with "changed: b".

The same text can also state an expected change, which a plain yes or no could not. In the standard output case of the file-size test, the shell makes piped.txt after the state is noted, so the right answer is "new: piped.txt" and nothing else. What that file holds can be pinned down too: at most 20 blocks of 1024 bytes, 20480 in all, and those bytes must be the beginning of the texts.

The test that acts as another user needs an expected change as well. `AsNobody` puts a copy of kmcmp into the folder, and the state is noted before that call. The answer there is "new: kmcmp", so any other leftover shows up as a further line. For the closed folder the answer is the empty string. I also check that own.txt still belongs to user 65534, since a replacement made by anyone else would change the owner while the contents might look right.

The interrupted save has a different gap: it runs only into an empty folder. The more costly accident is an interrupted save over a file that already exists, and `ReplaceFileContents` promises that the target is untouched in that case. I add that situation for both SIGTERM and SIGINT and keep the two cases without a target.

That test cannot simply be given an existing t.txt, because it decides that the save has begun when `EntryCount()` is not 0. With t.txt already there the count is 1 from the start, so the loop would stop at once and the signal could come before kmcmp had written anything. The condition has to be that there are more entries than were noted before. With an empty folder that is more than 0, exactly as now; with t.txt there it is more than 1.

The final check there changes in the same way. A count of 0 is right only for the first two cases, since in the other two t.txt must remain. Comparing with the noted state covers both: an empty folder must be empty again, and a folder with t.txt must hold "previous" under that name and nothing else. The cost is two more saves held by strace, which I accept because this is the situation in which a user would lose work.

Links that do not loop deserve a test of their own, since the interface says a link is followed and the file it names is replaced. I put the link and its file in separate folders, so that a leftover in either can be told apart. Under a limit of 20 blocks the save fails and neither folder may change. Without the limit it succeeds, the link's folder still shows no change, and the file's folder shows only "changed: real.txt". For the failing half I look for the system's reason in the message and not the full line, because I have not settled whether the message names the link or the file behind it.

I considered adding more `ReadWholeFile` lines to each test instead. That would work for the files I think of today, but it is the names nobody thought of that slip through, and each new input would need another line. I also keep the existing direct checks of "previous", the owner and the link beside the new ones. They tie the noted state to known values, so the comparison cannot pass merely because the starting state was wrong.

The helpers read every file in the folder on each comparison, which is fine for folders with a handful of small files. They sit with the tests that use them, which need POSIX links, limits and signals. The only new header is `<map>`, and `TempDir`, `Utf8Of` and `ReadWholeFile` already provide the rest. kmcmp itself does not change, and the new expectations rest on what `ReplaceFileContents` and `RemoveNewFilesOnInterrupt` already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/files.h"
@@ -434,6 +435,75 @@
   EXPECT_EQ(r.out, CrLfLines(mono.Texts()));  // through the pipe
 }
 
+// What a folder holds, by name: the bytes of a file, or where a link leads. Each value begins with
+// the kind of the entry, so a link replaced by a file is a change whatever the file holds.
+using TFolderState = std::map<std::string, std::string>;
+
+// The state of `dir` now. Links are not followed, so one that leads round in a loop is noted like
+// any other.
+TFolderState FolderStateOf(const TempDir& dir) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string& held = state[Utf8Of(entry.path().filename())];
+    if (entry.is_symlink()) {
+      held = "link to " + Utf8Of(std::filesystem::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file of ";
+      held += platform::ReadWholeFile(Utf8Of(entry.path())).View();
+    }
+  }
+  return state;
+}
+
+// How `dir` differs from `before`, a line for each entry: "gone: NAME", "changed: NAME" or
+// "new: NAME". Empty when it holds just what it held. Only names are given, because the bytes of a
+// whole table would bury the message of a failed check.
+std::string ChangesSince(const TFolderState& before, const TempDir& dir) {
+  const TFolderState now = FolderStateOf(dir);
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != held) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : now) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+TEST_F(KmcmpSafetyTest, KeepsALinkAndReplacesOnlyTheFileItNames) {
+  // The link and its file lie in folders of their own, so that a file left in either one shows.
+  TempDir links, files;
+  const std::string real = files.Write("real.txt", "previous"), link = links.File("link.txt");
+  std::filesystem::create_symlink(Utf8Path(real), Utf8Path(link));
+  const TFolderState linksBefore = FolderStateOf(links), filesBefore = FolderStateOf(files);
+
+  // A save that fails on its way: the texts pass the limit of 20 blocks of 1024 bytes.
+  SampleTable big = MakeSampleTable(5063, 56);
+  std::string table = dir.Write("treasure.cmp", big.bytes);
+  ASSERT_GT(CrLfLines(big.Texts()).size(), 30u * 1024);
+  ProgramResult r =
+      RunProgram("/bin/bash", {"-c", "ulimit -f 20; '" + KmcmpProgram() + "' export '" + table +
+                                         "' -o '" + link + "'"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangesSince(linksBefore, links), "");
+  EXPECT_EQ(ChangesSince(filesBefore, files), "");
+
+  // One that succeeds: the file has the texts, and the link still leads to it.
+  r = RunProgram(KmcmpProgram(), {"export", cmp, "-o", link});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince(linksBefore, links), "");
+  EXPECT_EQ(ChangesSince(filesBefore, files), "changed: real.txt\n");
+  EXPECT_EQ(platform::ReadWholeFile(real), CrLfLines(mono.Texts()));
+}
+
 TEST_F(KmcmpSafetyTest, RefusesLinksThatLeadRoundInALoop) {
   // A folder apart from dir, so that the count at the end covers the three links and nothing else.
   TempDir links;
@@ -444,6 +514,8 @@
   std::filesystem::create_symlink("b", Utf8Path(a));
   std::filesystem::create_symlink(a, Utf8Path(b));  // a -> b -> a
   std::filesystem::create_symlink("self", Utf8Path(self));
+  // Noted with where each of the three leads, so that one pointed elsewhere is found too.
+  const TFolderState before = FolderStateOf(links);
   std::string texts = dir.Write("t.txt", CrLfLines(mono.Texts()));
   for (const std::string& looped : {a, b, self}) {
     for (const std::vector<std::string>& args :
@@ -455,6 +527,8 @@
       EXPECT_EQ(r.err, "kmcmp: cannot write '" + looped + "': Too many levels of symbolic links\n");
       // Still a link: following it failed, and it was not replaced by a file of the same name.
       EXPECT_TRUE(std::filesystem::is_symlink(Utf8Path(looped)));
+      // Nor were the links it leads through, and nothing was left beside them.
+      EXPECT_EQ(ChangesSince(before, links), "");
     }
   }
   EXPECT_EQ(std::filesystem::read_symlink(Utf8Path(a)), "b");
@@ -484,11 +558,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // The previous file is written before the entries are counted, so the count includes it.
+    // The previous file is written before the folder's state is noted, so the state includes it.
     // Standard output is left out: the shell opens and empties that file itself, and part of the
     // texts may already be in it.
     if (c.shown != "standard output") dir.Write(FileNameOf(c.target), "previous");
-    const std::size_t entries = dir.EntryCount();
+    const TFolderState before = FolderStateOf(dir);
     // The limit is set in a shell of its own, so it ends with that shell. Passing it raises a
     // signal that by default kills the process, so status 1 with a message means that kmcmp
     // outlived it.
@@ -497,7 +571,15 @@
     EXPECT_EQ(r.err, "kmcmp: cannot write '" + c.shown + "': File too large\n");
     if (c.shown != "standard output") {
       EXPECT_EQ(platform::ReadWholeFile(c.target), "previous");
-      EXPECT_EQ(dir.EntryCount(), entries);  // no new file left beside it
+      // No new file is left beside it, and the table and its texts are as they were.
+      EXPECT_EQ(ChangesSince(before, dir), "");
+    } else {
+      // The file the shell made is all that is new.
+      EXPECT_EQ(ChangesSince(before, dir), "new: " + std::string(FileNameOf(c.target)) + "\n");
+      // What reached it before the limit is the beginning of the texts, and nothing else.
+      const std::string piped(platform::ReadWholeFile(c.target).View());
+      EXPECT_LE(piped.size(), 20u * 1024);
+      EXPECT_TRUE(CrLfLines(big.Texts()).starts_with(piped));
     }
   }
 }
@@ -527,6 +609,7 @@
   std::string target = dir.Write("target.txt", "root's file");
   ::chmod(target.c_str(), 0644);
   ::chmod(cmp.c_str(), 0644);
+  const TFolderState before = FolderStateOf(dir);
   ProgramResult r = AsNobody(dir, {"export", cmp, "-o", target});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kmcmp: cannot write '" + target + "': Permission denied\n");
@@ -536,6 +619,9 @@
   // as the contents.
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(platform::ReadWholeFile(target), "root's file");
+  // This user could have left a new file here. The copy of kmcmp that AsNobody makes is the only
+  // one.
+  EXPECT_EQ(ChangesSince(before, dir), "new: kmcmp\n");
 
   // nobody's own file in root's folder, which nobody may not make files in.
   TempDir closed;
@@ -545,12 +631,17 @@
   std::string own = closed.Write("own.txt", "nobody's file");
   ::chown(own.c_str(), 65534, 65534);
   ::chmod(cmp.c_str(), 0644);
+  const TFolderState closedBefore = FolderStateOf(closed);
   r = AsNobody(dir, {"export", cmp, "-o", own});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kmcmp: cannot write '" + own + "': its folder '" + closed.Utf8() +
                        "' takes no new file from this user (Permission denied), and a file is "
                        "replaced through a new one\n");
   EXPECT_EQ(platform::ReadWholeFile(own), "nobody's file");
+  EXPECT_EQ(ChangesSince(closedBefore, closed), "");
+  // It is still the user's own.
+  ASSERT_EQ(::stat(own.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 65534u);
 }
 
 TEST_F(KmcmpSafetyTest, LeavesNoNewFileBehindWhenASaveIsInterrupted) {
@@ -560,11 +651,25 @@
       RunProgram("/usr/bin/strace", {"-qq", "-o", "/dev/null", "/bin/true"}).status != 0) {
     GTEST_SKIP() << "strace cannot trace here";
   }
-  // An empty folder of its own, so one entry means that the save has begun and none means that
-  // nothing was left.
+  // A folder of its own, so one entry more than before means that the save has begun, and the same
+  // entries as before mean that nothing was left.
   TempDir out;
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  // The first two saves make a new file. The others go over one that is there, which must come out
+  // of the interruption with what it held.
+  const struct {
+    int signal;
+    const char* previous;  // what the target holds before the save; nullptr: there is no target
+  } cases[] = {
+      {SIGTERM, nullptr},
+      {SIGINT, nullptr},
+      {SIGTERM, "previous"},
+      {SIGINT, "previous"},
+  };
+  for (const auto& [signal, previous] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) +
+                 (previous != nullptr ? " over a file" : " with no file there"));
+    if (previous != nullptr) out.Write("t.txt", previous);
+    const TFolderState before = FolderStateOf(out);
     // The child becomes strace, which starts kmcmp in turn. If the exec fails, _exit ends the
     // child at once, without running this test's destructors, which would remove folders the
     // parent still uses.
@@ -580,7 +685,7 @@
     // Looks up to 400 times, 25 ms apart, so it gives up after about 10 s. Within the 4 s hold,
     // one step more or less makes no difference.
     for (int i = 0; i < 400 && !begun; ++i) {
-      begun = out.EntryCount() != 0;
+      begun = out.EntryCount() > before.size();
       if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(begun);
@@ -597,7 +702,8 @@
     // at after the clearing up and no process is left over.
     int status = 0;
     ::waitpid(tracer, &status, 0);
-    EXPECT_EQ(out.EntryCount(), 0u);  // neither the new file nor a target
+    // Neither the new file nor a target where there was none, and a previous one is untouched.
+    EXPECT_EQ(ChangesSince(before, out), "");
   }
 }
 
